The tests for how a run ends mix mechanics with the behaviour they check. Silent input files are built and written by the same call four times over. The interrupt test carries its own polling loop with a deadline. The progress bar test spends most of its lines opening, closing and reading a pseudo-terminal. A reader has to dig for the scenario, and another test of terminal output would have to copy the delicate parts. Please make the three tests read as their scenarios, with this mechanics kept apart from them. All checks, file sizes and time limits must stay as they are.

The three tests each check one thing about the end of a run, but much of their text is about something else. The first writes three silent files with three nearly identical calls. The second writes its files in a loop and then polls for a partial clip. The third sets up a pseudo-terminal by hand, draws on it, closes it and reads it back. None of this is wrong, so the aim is clarity without any change in what is verified.

The plainest duplication is `dir.WriteFile(name, Silence(n))`, which stands three times in the first test and once in the loop of the second. `Silence` is only ever half of the job, because its result always goes straight into a file. I therefore replace it with `WriteSilence`, which takes the folder, a list of names and the number of samples. The sample count then appears once per test instead of once per file.

For the first test, the present lines build a buffer of 1600 zero samples three times. At 16 bits a sample that is 3200 bytes, written to `a.pcm`, `b.pcm` and `kept.pcm` in that order. With `WriteSilence(dir, {"a.pcm", "b.pcm", "kept.pcm"}, 1600)` the buffer is built once, and the same 3200 bytes go to the same three names in the same order. The existing clip `kept.QV` is still written separately, since it is not silence but the point of the skipped case.

For the second test, `8000 * 600` gives 4800000 samples, or 9600000 bytes a file. Today that buffer is built anew for each of the four names, while the helper builds it once and writes it four times. The saving is welcome but incidental. What matters is that the length stays exactly as it is, because it gives the signal a chance to arrive while work remains. The comment saying so moves with the call, and the loop in the test shrinks to collecting the arguments.

The braced list in the first test needs a moment's care. A braced pair of string literals can be mistaken for a pair of iterators when the target is a single `std::string`. Here the parameter is a `std::vector<std::string>`, so the literals become its elements through the initializer-list constructor. No overload taking a single name exists that could compete, and I do not want to add one.

The polling loop becomes `WaitForPartialClip`, placed right after `AnyPartialClip`, which it calls. It keeps the limit of one minute, the pause of one millisecond and the order of the two conditions. The remark about the deadline goes with it, while the remark about why the signal is sent at that point stays beside `qv.Signal(SIGINT)`, because that belongs to the scenario.

I considered letting the wait return a bool and asserting on it. Today, when the minute runs out, the test goes on, sends the signal and lets the exit status decide. A new assertion there would be a new condition for passing, which is a separate decision from tidying. The helper therefore returns nothing, and after the deadline the test continues exactly as it does now.

The pseudo-terminal is the largest piece and the one with rules that are easy to break. The other end can be opened only after `grantpt` and `unlockpt`. The host must be gone before its stream is closed, and the stream must be closed before the reads, or they would wait for more output. At present the test keeps these rules through statement order and a bare inner block. I put the sequence into `DrawOnPseudoTerminal`, which calls a function with the open stream, closes the stream and then collects the output.

A small class with open, stream and close-and-read members would also work, but it would leave the order of those calls to each test, and it needs more code for ownership. Passing the drawing as a function fixes the order in one place. The host becomes a local variable of the lambda `draw`, so it is destroyed when the lambda returns, which is before `fclose` runs. `std::function` suits the parameter and is already the type of callbacks in `AppState`; I include `<functional>` directly rather than rely on another header for it.

The assertions shape the signature. `ASSERT_GE` and its relatives return from the enclosing function, so they compile only where the return type is void. The helper therefore delivers the text through a reference parameter. An assertion that fails inside it would end only the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there as well, as it does today. A failed set-up step then reports its own line in the helper and also the line of the call. Such an early return still leaves the descriptor open until the process ends, just as the present lines do.

Taking the progress bar test as an example, the host gets a run length of 5, the name `talk.wav` and 45 percent. Under the present lines `shown` collects the output in reads of at most 512 bytes until a read returns no more data, and the test looks for `file 3 of 5 talk.wav` and for a bar of nine filled characters at `45% 0:00`. Under the new lines the same calls reach the host in the same order, the same read loop fills `shown`, and both searches run on the same text.

No new test case is needed, since the existing checks already pin down the helpers. A wrong file name or size would probably upset the counts in the summary or the timing of the interrupt. A wrong order at the terminal would show up as missing text or as a read that never ends. What I want to confirm when running the tests is that all three still pass and that nothing else in the file still refers to `Silence`.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,8 +22,12 @@
 namespace qv {
 namespace {
 
-std::vector<uint8_t> Silence(std::size_t samples) {
-    return test::Pcm16(std::vector<int16_t>(samples, 0));
+// Writes one raw 16-bit file of silence into dir for each name, all of the same length.
+void WriteSilence(const test::TempDir& dir, const std::vector<std::string>& names,
+                  std::size_t samples) {
+    const std::vector<uint8_t> silence = test::Pcm16(std::vector<int16_t>(samples, 0));
+    for (const std::string& name : names)
+        dir.WriteFile(name, silence);
 }
 
 // A .part file in the folder is the sign that qv has begun a clip and not yet finished it.
@@ -35,11 +40,37 @@
     return false;
 }
 
+// Returns as soon as folder holds a partial clip. The deadline keeps a test from waiting forever
+// if none ever appears.
+void WaitForPartialClip(const std::string& folder) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!AnyPartialClip(folder) && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Lets draw write to a pseudo-terminal and appends everything the terminal got to shown.
+// Returns void because ASSERT_* needs it; call it within ASSERT_NO_FATAL_FAILURE.
+void DrawOnPseudoTerminal(const std::function<void(std::FILE*)>& draw, std::string& shown) {
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master, 0);
+    // The other end of the pseudo-terminal can be opened only after grantpt and unlockpt.
+    ASSERT_EQ(::grantpt(master), 0);
+    ASSERT_EQ(::unlockpt(master), 0);
+    std::FILE* terminal = std::fopen(::ptsname(master), "w");
+    ASSERT_NE(terminal, nullptr);
+    draw(terminal);
+    // Closing flushes what is still buffered and lets the reads below come to an end instead of
+    // waiting for more: with the other end closed, a read ends in EIO.
+    std::fclose(terminal);
+    char piece[512];
+    for (ssize_t got; (got = ::read(master, piece, sizeof piece)) > 0;)
+        shown.append(piece, static_cast<std::size_t>(got));
+    ::close(master);
+}
+
 TEST(RunEnd, EncodeEndsWithTheCountsOfItsClips) {
     test::TempDir dir;
-    dir.WriteFile("a.pcm", Silence(1600));
-    dir.WriteFile("b.pcm", Silence(1600));
-    dir.WriteFile("kept.pcm", Silence(1600));
+    WriteSilence(dir, {"a.pcm", "b.pcm", "kept.pcm"}, 1600);
     // With --no-clobber this existing clip makes kept.pcm the one skipped file; a.pcm and b.pcm
     // are written and missing.wav fails, which also makes the exit status 1.
     dir.WriteFile("kept.QV", {1, 2, 3});
@@ -58,16 +89,12 @@
     test::TempDir dir;
     const std::vector<std::string> names = {"a.pcm", "b.pcm", "c.pcm", "d.pcm"};
     std::vector<std::string> arguments{"encode", "--quiet"};
-    for (const std::string& name : names) {
-        // 4800000 samples a file, so that the signal arrives while there is still work to do.
-        dir.WriteFile(name, Silence(8000 * 600));  // ten minutes each
+    // 4800000 samples a file, so that the signal arrives while there is still work to do.
+    WriteSilence(dir, names, 8000 * 600);  // ten minutes each
+    for (const std::string& name : names)
         arguments.push_back(dir.Path(name));
-    }
     test::ToolProcess qv(test::BuiltTool("qv"), arguments);
-    // The deadline keeps the test from waiting forever if no partial clip ever appears.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (!AnyPartialClip(dir.path()) && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitForPartialClip(dir.path());
     // Sent only once a partial clip has been seen, so the interrupt meets an encoder at work and
     // not a program still starting.
     qv.Signal(SIGINT);
@@ -94,15 +121,8 @@
 
 TEST(RunEnd, TheProgressBarNumbersTheFileInWork) {
     // The bar is drawn only on a terminal: a pseudo-terminal stands in for one.
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    // The other end of the pseudo-terminal can be opened only after grantpt and unlockpt.
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    std::FILE* terminal = std::fopen(::ptsname(master), "w");
-    ASSERT_NE(terminal, nullptr);
-    {
-        // The inner block destroys the host before the stream it draws on is closed.
+    const auto draw = [](std::FILE* terminal) {
+        // The host is local to draw, so it is destroyed before the stream it draws on is closed.
         cli::ConsoleHost host(terminal, false);
         AppState state(host);
         host.SetRunLength(5);
@@ -114,16 +134,9 @@
         host.OpenProgressDialog(state);
         host.SetProgressPercent(45);
         host.CloseProgressDialog(state);
-    }
-    // Closing flushes what is still buffered and lets the reads below come to an end instead of
-    // waiting for more.
-    std::fclose(terminal);
-    // Everything the terminal got; with its other end closed, a read ends in EIO.
+    };
     std::string shown;
-    char piece[512];
-    for (ssize_t got; (got = ::read(master, piece, sizeof piece)) > 0;)
-        shown.append(piece, static_cast<std::size_t>(got));
-    ::close(master);
+    ASSERT_NO_FATAL_FAILURE(DrawOnPseudoTerminal(draw, shown));
     EXPECT_NE(shown.find("file 3 of 5 talk.wav"), std::string::npos) << shown;
     // The bar is 20 characters wide, so 45 percent fills 9 of them and leaves 11 blank.
     EXPECT_NE(shown.find("[#########           ]  45% 0:00"), std::string::npos) << shown;
